The contact command tests leave some edges of the contact list unchecked. Nothing shows that a contact can still be added when nine are stored, so a limit that refuses one too early would go unnoticed. Deletion is tried on the first, the last and the only contact, but not on a middle one, and the test does not say which contacts must survive in the record file. Cancelling the contact list of the change or delete command after clicking another contact is also not pinned down. Please cover these cases, without loosening any existing check.

The contact commands work on a short list, and mistakes in such code usually sit at its ends or in what a cancelled choice leaves behind. The present tests touch one side of several of these edges. AddingAtTenRefusesBeforeThePhotoQuestion starts from ten contacts, and ContactDeleteTest runs on the last of three, the first of three and the only one. I want the neighbouring cases held as firmly, with expectations that the commands already meet.

The limit comes first. A test that starts with AddContacts(10) and expects a refusal passes just as well if the command starts refusing at nine. The other side needs its own test: nine contacts, the photo question answered with No, the relationship "Neighbour" given, the narrative cancelled. The expected outcome is one message, which is the photo question, and ten contacts after Reload, with "R9" at index 8 and "Neighbour" at index 9. Looking at index 8 as well shows that the addition does not overwrite the contact before it.

The deletion test has a weaker spot than its missing middle case. After the command it checks that the deleted relationship is absent from the contacts left, and after Reload it checks the count. Neither check says that the survivors are the right ones. Take the first of three, with c.count 3 and c.line 0. If a faulty deletion left "R2" twice and lost "R3", "R1" would be absent and the count would be 2, so the present lines would accept it.

With the new lines the same fault fails. The expected collection for that case is "R2" and "R3", the collection read back is "R2" and "R2", and the two are unequal. For the new middle case, c.line is 1, so the expected collection is "R1" and "R3". For the only contact both collections are empty, which agrees with a count of zero.

I compare the relationships as a std::multiset, not as a vector in index order. The multiset keeps duplicates, so that a failure shows a contact stored twice as such; a plain set would show the lone "R2" but would hide how often it occurs. Order is a separate promise. The deletion probably closes the gap and keeps the order, but I would have to check that in the command before asserting it, and this test is about who survives. The comparison runs after Reload, so it speaks about the record file and not just about memory.

The count check after Reload becomes an ASSERT_EQ. With a wrong count the comparison below it would only repeat the failure, and a count that is too large should not lead into further reads of Contacts. This makes the check stricter in effect and loosens nothing. The existing loop over the contacts in memory stays, because it looks at the state before the file is read again.

The middle case expects selection 1. Three contacts become two, and the last one left has index 1, the same rule by which the first and last of three already expect 1. That value alone does not separate "last left" from "same line as before" for this case, but the first-of-three case does, since its line is 0 and its expected selection is 1. The middle case earns its place through the survivors, where it has one contact before the gap and one after it.

The two cancelled lists need separate tests because the dialogs behave differently. TPictureSelDlg selects a record at every click, so its Cancel has to put the old selection back, while TModSelDlg takes the clicked line only on OK. In both tests three contacts exist, so the selection starts at 2, and the script clicks line 0 before pressing button 2. SelContact must still be 2 afterwards. Cancelling without a click would prove little, as there would be nothing to take back.

For the change command I also check box 1012 before cancelling, so that a command which ignored the result of the dialog would go on to ask for the information. A log size of 1 then catches any further dialog or message, since the script records unanswered ones too. For deletion the telling sign is that no message box appears at all, together with a count that stays at 3. Both tests expect that no record file is written. I leave the contact window out of them, because whether a command opens it before its list is a detail I would still have to check.

I considered folding the cancelled deletion into ContactDeleteTest through another member of DeleteCase. That body expects exactly one confirmation, a written file and a smaller count, so nearly every check would need a condition. Separate tests named after their outcome are easier to read when they fail. Apart from the header for std::multiset nothing else has to change, and the tests use the fixture and script calls that this file already relies on.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <tuple>
 
 using platform::IDCANCEL;
@@ -69,6 +70,23 @@
         EXPECT_EQ(PCntcWin, nullptr) << id;
     }
     EXPECT_FALSE(FileWritten());
+}
+
+// The other side of the limit below: with nine contacts there is room for one more.
+TEST_F(ContactCommandsTest, AddingAtNineStoresTheTenthContact)
+{
+    AddContacts(9);
+    Script script;
+    script.AnswerMessage(IDNO);
+    Describe(script, "Neighbour");
+    script.AnswerDialog(IDCANCEL);
+    Command(145);
+
+    EXPECT_EQ(script.Messages().size(), 1u);  // the photo question, and no refusal
+    Reload();
+    ASSERT_EQ(NumContact, 10);
+    EXPECT_EQ(Relationship(8), "R9");
+    EXPECT_EQ(Relationship(9), "Neighbour");
 }
 
 TEST_F(ContactCommandsTest, AddingAtTenRefusesBeforeThePhotoQuestion)
@@ -452,6 +470,22 @@
     EXPECT_EQ(PCntcWin->NarrBuff->GetText(600), "Family doctor");
 }
 
+// Neither the line clicked nor the box checked may count once the selection dialog is cancelled.
+TEST_F(ContactCommandsTest, ChangeCancelledInTheListAsksNothingMore)
+{
+    AddContacts(3);
+    Script script;
+    script.AnswerDialog([](DialogDriver& dialog) {
+        dialog.Select(1010, 0);
+        dialog.Check(1012);
+        dialog.Press(2);
+    });
+    Command(146);
+    EXPECT_EQ(script.Log().size(), 1u);
+    EXPECT_EQ(SelContact, 2);
+    EXPECT_FALSE(FileWritten());
+}
+
 TEST_F(ContactCommandsTest, ChangeSetsThePhotoAndSwitchesTheViewAfterEachDialog)
 {
     AddContacts(2);
@@ -541,12 +575,23 @@
         EXPECT_NE(Relationship(i), "R" + std::to_string(c.line + 1));
     ASSERT_TRUE(FileWritten());
     Reload();
-    EXPECT_EQ(NumContact, c.count - 1);
+    ASSERT_EQ(NumContact, c.count - 1);
+    // The file must hold each of the other contacts once. A multiset, so that one stored twice in
+    // place of another is noticed.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < c.count; ++i) {
+        if (i != c.line)
+            expected.insert("R" + std::to_string(i + 1));
+    }
+    std::multiset<std::string> left;
+    for (int i = 0; i < NumContact; ++i)
+        left.insert(Relationship(i));
+    EXPECT_EQ(left, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactDeleteTest,
                          ::testing::Values(DeleteCase{"TheLastOfThree", 3, 2, 1}, DeleteCase{"TheFirstOfThree", 3, 0, 1},
-                                           DeleteCase{"TheOnlyOne", 1, 0, -1}),
+                                           DeleteCase{"TheMiddleOfThree", 3, 1, 1}, DeleteCase{"TheOnlyOne", 1, 0, -1}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // The choice in the list stands even when the deletion is refused: the first contact is now
@@ -564,6 +609,22 @@
     EXPECT_EQ(NumContact, 2);
     EXPECT_EQ(SelContact, 0);
     EXPECT_NE(PCntcWin, nullptr);
+    EXPECT_FALSE(FileWritten());
+}
+
+// Cancelling the list itself ends the command before the confirmation, and the click is taken back.
+TEST_F(ContactCommandsTest, DeleteCancelledInTheListAsksNoConfirmation)
+{
+    AddContacts(3);
+    Script script;
+    script.AnswerDialog([](DialogDriver& dialog) {
+        dialog.Select(1000, 0);
+        dialog.Press(2);
+    });
+    Command(147);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(NumContact, 3);
+    EXPECT_EQ(SelContact, 2);
     EXPECT_FALSE(FileWritten());
 }
 
